The worker tests check that a worker's process is gone after a run, but they do not check that the host gets its descriptors back. A start that leaked a pipe would pass unnoticed. The tests also lack three endings: a start refused its process or a pipe, a block that ends while its tracked worker still runs, and a module context that ends before the block. Cover these endings, and have the copy and move runs, the signal test and the test with another child fail when the host's count of open descriptors changes. The existing checks must stay as strict as they are.

The helper `Run` takes one copy or move to its end. It starts the worker, calls `Finish`, polls a second time, terminates the handle and expects `Gone(pid)`. That covers the process and the result, but not the host's descriptors. A worker needs at least a pipe to report through, and the fixture already has a test that counts the descriptors on the worker's side. The host's side has no such count in `Run`.

The early return in `Run` is the weakest spot. When `Start` gives an error, `Run` hands that error back immediately and looks at nothing else. A start that had opened one pipe and then failed on the next step could leave both ends open, and a test that expects an error code would still be satisfied.

Take a host with 5 open descriptors and a start whose second `pipe2` call is refused with `EMFILE`. If the module forgot to close the first pipe, the host would now have 7. Under the present lines `Run` returns the error and the test goes on. With a count taken at the top of `Run` and compared when it returns, the same call fails with 7 against 5, and the trace names the row.

I want that comparison on both ways out of `Run`, so an object with a destructor suits it better than a line before each return. `HostFds` stores `qt::OpenFds()` when it is made and expects the same number when it goes away. It uses a non-fatal `EXPECT_EQ`, which is safe in a destructor, and `pt::Group` already does the same in its constructor. The count also catches the opposite mistake, where the module closes a descriptor that belongs to the host.

An alternative is one count for a whole test, taken in the fixture's set-up and tear-down. It would need fewer lines, but a leak in a table of many rows would then show up only at the end, without saying which row caused it. Counting inside `Run` keeps the failure next to its cause. The tests that call `Start` directly get their own `HostFds` as the first statement or close to it.

Order matters in the signal test. It opens its own pipe, `peer`, and closes both ends before it finishes. `HostFds` therefore has to be declared before `pipe2(peer, O_NONBLOCK)`, so that the count is taken without the pipe and compared after both ends are closed. In the test with another child it goes before the list and the start. There the host collects the worker itself, so that test also shows that the descriptors are closed when the module finds no child left to wait for.

The missing endings come next. For a refused start, the table of swappable calls gives me what I need: `fork` and `pipe2` can both be replaced under `pt::CallsGuard`. I use three variants: no process at all, no pipe at all, and only the first pipe granted. The last one is the interesting one, because something has already been taken when the failure comes.

I am careful about what I expect from the third variant. The signal test's comment speaks of the worker's two pipes, so the second `pipe2` call is probably made while starting, and its failure is probably reported as an error. I do not have to rely on that. The check is that `dst` exists exactly when the answer is `QIRA_OK`, which must hold either way. For the other two variants I do demand an error, since a copy cannot run without a process or without a way to report. I do not pin the exact code, because the mapping of `EAGAIN` and `EMFILE` is not what this test is about.

The second ending is a block that ends while its worker still runs. The platform header says that a worker on the module context's list is collected later by non-blocking waits and never waited for. `NeverCollectsAnotherChild` tracks a worker, but by the time the block ends there the worker has already been collected by the host, so the handle never has to outlive its block. To reach that case a test must be able to act while the worker is busy.

The signal test already does this by making `fstat` sleep for 300 ms in the worker. I move that into the fixture as `StartSlow`, with the delay as a parameter, and let the signal test call it with the same 300 ms. The lambda has to convert to a plain function pointer, so it cannot capture the delay. A static local holds it instead, and the worker inherits the value across `fork`.

With a delay of 900 ms the new test tracks the worker and terminates the handle at once. If termination waited for the worker, it would take about 900 ms or more; the test expects less than 500 ms, so a blocking wait fails while a loaded machine still has room. I do not check whether `dst` appears, because whether an abandoned worker is stopped or allowed to finish is a separate matter, and the test should not decide it by accident.

After that the handle can go in two ways, so the test runs twice. In the first round it waits with `qt::WaitChildrenEnded`, which leaves ended children uncollected, and then sweeps. `waitpid` on the worker must then fail with `ECHILD`, because the sweep is what collects it. In the second round it runs `_x_copymove_cleanup`, as the end of a module context would, and `Gone` collects the process if it was left to the host. The cleanup's argument has to be read before termination, since the handle may not be valid afterwards. For the same reason the cleanup runs only if the list still has a node.

The third ending is the reverse order: the context ends while a block still holds the handle. The header promises that the cleanup then only unlinks the handle. The test finishes the copy first, runs the cleanup, expects an empty list, and polls again. The second poll must still give `QIRA_OK`, and only then does the block terminate the handle. Finishing first keeps the test independent of what the cleanup may do to a running worker.

Memory needs no extra lines, because the `Plat` fixture already expects its group to be empty when a test ends, so a handle that is never released fails there. Two things still have to be checked when the tests run: that nothing in the yield path keeps a descriptor open from its first use onwards, which would upset the first count, and that the slowed rounds stay short enough to be tolerable. I expect both to hold.

@@ -31,6 +31,15 @@
   return false;
 }
 
+// Expects, when it goes away, as many open descriptors in this process as when
+// it was made: the host gets back whatever a worker took, however it ended.
+struct HostFds {
+  const size_t before = qt::OpenFds();
+  HostFds() = default;
+  HostFds(const HostFds &) = delete;
+  ~HostFds() { EXPECT_EQ(qt::OpenFds(), before) << "the host's descriptors changed"; }
+};
+
 using pt::Finish;
 using pt::Names;
 
@@ -42,9 +51,20 @@
     auto start = move ? qira_platspec_move_start : qira_platspec_copy_start;
     return start(src.c_str(), qt::P(d), uint32_t(d.size()), replace, group_, w);
   }
-  // Runs one copy or move to its end: the same answer on a second poll, and
-  // the worker gone or left to the host to collect.
+  // Starts a copy of src to dst whose worker sleeps us microseconds before each
+  // fstat, so that a test can act while it runs.
+  uint32_t StartSlow(useconds_t us, QiraWorker **w) {
+    static useconds_t nap;
+    nap = us;
+    pt::CallsGuard guard;
+    _x_calls.fstat = [](int fd, struct stat *st) { return usleep(nap), fstat(fd, st); };
+    return Start(false, P("src"), P("dst"), 0, w);
+  }
+  // Runs one copy or move to its end: the same answer on a second poll, the
+  // worker gone or left to the host to collect, and no descriptor left open,
+  // not even by a start that fails.
   uint32_t Run(bool move, const std::string &src, const std::string &dst, uint16_t replace) {
+    HostFds fds;
     QiraWorker *w = nullptr;
     if (const uint32_t err = Start(move, src, dst, replace, &w)) return err;
     const pid_t pid = View(w).pid;
@@ -201,6 +221,7 @@
 // of file gets it), and a signal the host catches ends the worker instead of
 // running host code in it.
 TEST_F(Worker, HoldsNothingOfTheHostAndDiesOfItsSignals) {
+  HostFds fds;
   int peer[2];
   ASSERT_EQ(pipe2(peer, O_NONBLOCK), 0);  // inherited across fork, not across exec
   static volatile sig_atomic_t caught = 0;
@@ -209,11 +230,7 @@
   ASSERT_EQ(sigaction(SIGINT, &sa, &old), 0);
   qt::WriteFile(P("src"), "x");
   QiraWorker *w = nullptr;
-  {
-    pt::CallsGuard guard;  // a slowed start, to look at the worker while it runs
-    _x_calls.fstat = [](int fd, struct stat *st) { return usleep(300 * 1000), fstat(fd, st); };
-    ASSERT_EQ(Start(false, P("src"), P("dst"), 0, &w), QIRA_OK);
-  }
+  ASSERT_EQ(StartSlow(300 * 1000, &w), QIRA_OK);  // to look at the worker while it runs
   ASSERT_EQ(close(peer[1]), 0);
   char c;
   usleep(100 * 1000);
@@ -235,6 +252,7 @@
 // child's status: the module never waits for a process it did not start.
 TEST_F(Worker, NeverCollectsAnotherChild) {
   qt::WriteFile(P("src"), "x");
+  HostFds fds;
   QiraDNode list = {&list, &list};
   QiraWorker *w = nullptr;
   ASSERT_EQ(Start(false, P("src"), P("dst"), 0, &w), QIRA_OK);
@@ -249,6 +267,78 @@
   int status = 0;
   EXPECT_EQ(waitpid(own, &status, 0), own);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
+// A start that is refused its process or a pipe gives back what it had taken
+// already, and the copy is there exactly when the answer says so.
+TEST_F(Worker, RefusedStartLeavesNothingBehind) {
+  qt::WriteFile(P("src"), "x");
+  static int pipes = 0;  // pipe2 calls still let through
+  for (int refuse = 0; refuse < 3; ++refuse) {  // 0 fork, 1 every pipe, 2 all but the first
+    SCOPED_TRACE(testing::Message() << "refused " << refuse);
+    (void)unlink(P("dst").c_str());
+    pt::CallsGuard guard;
+    pipes = refuse - 1;
+    if (refuse == 0)
+      _x_calls.fork = []() -> pid_t { return errno = EAGAIN, -1; };
+    else
+      _x_calls.pipe2 = [](int *p, int flags) {
+        return pipes-- > 0 ? pipe2(p, flags) : (errno = EMFILE, -1);
+      };
+    const uint32_t err = Run(false, P("src"), P("dst"), 0);
+    EXPECT_TRUE(refuse == 2 || err != QIRA_OK);
+    EXPECT_EQ(qt::Exists(P("dst")), err == QIRA_OK);
+    EXPECT_TRUE(qt::Children().empty());
+  }
+}
+
+// A block that ends while its worker still runs does not wait for it.  The
+// handle goes with a later sweep, which collects the ended worker too, or with
+// the cleanup run at the end of the module context.
+TEST_F(Worker, BlockEndsBeforeItsWorker) {
+  for (bool sweep : {true, false}) {
+    SCOPED_TRACE(sweep ? "swept" : "cleaned up");
+    Fresh();
+    qt::WriteFile(P("src"), "x");
+    HostFds fds;
+    QiraDNode list = {&list, &list};
+    QiraWorker *w = nullptr;
+    ASSERT_EQ(StartSlow(900 * 1000, &w), QIRA_OK);
+    _x_copymove_track(w, &list);
+    const pid_t pid = View(w).pid;
+    void *const arg = View(w).arg;  // the handle may be gone after terminate
+    const uint32_t start = TimeDate_mscounter();
+    qira_platspec_copymove_terminate(w);
+    EXPECT_LT(TimeDate_mscounter() - start, 500u) << "waited for the worker";
+    if (sweep) {
+      EXPECT_TRUE(qt::WaitChildrenEnded());
+      _x_copymove_sweep(&list);
+      EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD) << "not collected";
+    } else if (list.next != &list) {
+      _x_copymove_cleanup(arg);
+    }
+    EXPECT_EQ(list.next, &list);
+    EXPECT_TRUE(Gone(pid));
+  }
+}
+
+// The module context ends first: its cleanup takes the handle off the list, and
+// the block that still holds it reads the same result and then releases it.
+TEST_F(Worker, ContextEndsBeforeTheBlock) {
+  qt::WriteFile(P("src"), "x");
+  HostFds fds;
+  QiraDNode list = {&list, &list};
+  QiraWorker *w = nullptr;
+  ASSERT_EQ(Start(false, P("src"), P("dst"), 0, &w), QIRA_OK);
+  _x_copymove_track(w, &list);
+  const pid_t pid = View(w).pid;
+  EXPECT_EQ(Finish(w), QIRA_OK);
+  if (list.next != &list) _x_copymove_cleanup(View(w).arg);
+  EXPECT_EQ(list.next, &list);
+  EXPECT_EQ(qira_platspec_copymove_getresult(w), QIRA_OK);
+  qira_platspec_copymove_terminate(w);
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_EQ(qt::ReadFile(P("dst")), "x");
 }
 
 // A short write ends the copy and takes the partial copy away; only chunks
